A render starts as many encoder threads as its sink asks for before the first frame is rendered, however few it turns out to need. A still image on a sink of eight encoders starts eight threads to write one file. If the system refuses any one of those threads, the whole render fails, although the others could do the work. Start with one encoder and bring in further ones when a frame arrives and those running are all occupied, up to the sink's number. Being refused an additional thread should no longer end the render; being refused the first still should.

Today `start()` loops from 0 to `encoders` and calls `corvane::startQuietThread` on every pass, so the number of threads depends only on what the sink asks for. The length of the frame range, the frames that are skipped and the ratio of render time to write time play no part. Each thread goes straight into `encode()`, where it waits on `changed_` until there is something in `queue_`.

That has two costs. The smaller is waste: threads that never receive a frame are still created, woken by every `notify_all()` and joined. The larger is fragility. The loop has no error handling, so a thread that cannot be created makes `start()` throw even when several encoders are already running. Those encoders could write every frame, only more slowly.

A still image shows the first cost. With `encoders` equal to 8 and a single frame, the present loop creates eight threads, one takes the frame and seven only wait. In the new code `start()` creates one. When `push()` is about to queue the frame, `busy_` is 0, `queue_` is empty and `threads_.size()` is 1, so `encoderFree()` compares 0 with 1 and returns true, and no second thread is created.

With slow writes the number still climbs to what the sink asked for. Take a limit of 4 and writes that outlast several renders. Frame 1 goes to the first encoder. When frame 2 has room in the queue, `busy_` is 1 and `threads_.size()` is 1, so 1 < 1 is false and a second encoder starts. Frames 3 and 4 do the same. At frame 5 `threads_.size()` is 4, which is not below `encoders_`, so `addEncoder()` returns at once and the frame waits for one of the four. If writes are faster than renders, frame 2 finds `busy_` back at 0 and the first encoder is used again.

The simplest alternative is to cap the loop at the number of frames. That would settle the still image, but a long range with most frames skipped, or one whose renders are much slower than its writes, would still start the full set. It would also leave the failure case alone. Deciding in `push()` covers these cases with one rule, because that is the moment when a frame really needs an encoder.

I considered a separate counter of idle encoders, updated around the wait in `encode()`, but it would be wrong for a thread that has been created and has not yet reached the wait. Such a thread would look absent, and another could be started for nothing. Subtracting the work from the threads avoids that: `threads_.size()` includes a new thread as soon as it exists, and `busy_` plus `queue_.size()` is the work already spoken for. An encoder leaves `encode()` only when `stop_` is set, so during the run each entry in `threads_` is a live encoder.

The first encoder stays in `start()` and is not deferred to the first `push()`. If not even one thread can be had, the run cannot write anything, and it is better to learn that before time goes into rendering a frame. It also keeps `push()` safe: at least one encoder exists whenever a frame is queued, so a queued frame cannot be left with nobody to take it. The price is that a run in which every frame is skipped still starts one thread.

For further encoders I catch `std::system_error`, which is what `std::thread` throws when a thread cannot be created; `startQuietThread` probably lets it through, and that has to be checked. Any other exception still ends the run. The host's `ThreadPool` documents the same policy for its workers: one that cannot be started leaves its share to the others. I keep no record of the refusal, so the next frame that finds all encoders occupied tries again, which costs little beside writing an image and lets the run recover if threads become available.

Locking and lifetime need some care. `addEncoder()` runs with `mutex_` held, since it reads `busy_` and `queue_`; the new thread locks the same mutex first in `encode()`, so it simply waits until `push()` lets go. `threads_` is used on the calling thread alone. The `reserve()` in `start()` matters too: if `push_back` had to reallocate and failed, a joinable `std::thread` would be destroyed, and that terminates the program. A sink of one encoder never gets a second, so it keeps receiving its frames in order, as `FrameSink` promises.

A test should pin down that concurrency still reaches the limit: a sink of four whose `write()` blocks until four calls are inside must finish over a range of twenty frames. A second should run one frame through a sink of eight and, from inside `write()`, check that the process has gained only one thread. A refused thread is harder to provoke portably; a lowered process limit in a child process would probably do it.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,14 +29,18 @@
 
     ~Pipeline() { stopAndJoin(); }
 
+    // Starts the one encoder every run needs, and throws when it cannot be
+    // started. push() adds others as frames need them, `encoders` in all at
+    // most.
     void start(int32_t encoders)
     {
-        for (int32_t i = 0; i < encoders; ++i)
-            threads_.push_back(corvane::startQuietThread([this] { encode(); }));
-    }
-
-    // Hands a rendered frame to the encoders, waiting for room; false once
-    // the run has stopped.
+        encoders_ = static_cast<size_t>(encoders);
+        threads_.reserve(encoders_); // so that keeping a started thread cannot fail
+        startEncoder();
+    }
+
+    // Hands a rendered frame to the encoders, waiting for room and starting
+    // another encoder when none is free; false once the run has stopped.
     bool push(int32_t frame, media::Image image)
     {
         std::unique_lock lock(mutex_);
@@ -47,6 +52,7 @@
                 break;
             changed_.wait(lock);
         }
+        addEncoder();
         queue_.emplace_back(frame, std::move(image));
         changed_.notify_all();
         return true;
@@ -106,6 +112,33 @@
     }
 
 private:
+    void startEncoder()
+    {
+        threads_.push_back(corvane::startQuietThread([this] { encode(); }));
+    }
+
+    // Whether an encoder is left for one more frame, beside those writing
+    // and those the queue will occupy (with the lock held). A thread just
+    // started counts as free before it first waits.
+    bool encoderFree() const
+    {
+        const size_t taken = static_cast<size_t>(busy_) + queue_.size();
+        return taken < threads_.size();
+    }
+
+    // Before a frame is queued, with the lock held: starts another encoder
+    // when none is free and the sink allows more. One that cannot be started
+    // leaves its share to the others; a later frame tries again.
+    void addEncoder()
+    {
+        if (threads_.size() >= encoders_ || encoderFree())
+            return;
+        try {
+            startEncoder();
+        } catch (const std::system_error &) {
+        }
+    }
+
     void encode()
     {
         std::unique_lock lock(mutex_);
@@ -168,7 +201,8 @@
     bool stop_ = false;
     std::exception_ptr failure_;
     int32_t failedFrame_ = 0;
-    std::vector<std::thread> threads_;
+    size_t encoders_ = 1;              // the most threads_ may hold
+    std::vector<std::thread> threads_; // started so far; used on the calling thread alone
 };
 
 } // namespace
